The HA listing ignores the 16-bit entry count that follows the "HA" mark, so it takes whatever comes after the last entry for another header. An archive padded with zero bytes shows nameless, empty entries that also enter the totals, and other padding ends the listing with E_BADFILEHEADER although every real entry is sound. When the count is not zero and the file holds that many complete entries, the listing should end after them and ignore what follows. With a zero count, or one the file cannot satisfy, the listing should work as it does today.

ProcHa takes each block it is given as the start of another entry. The only checks between a block and a listed entry are that the path and name end in a NUL within kMaxHaName, that the machine information fits, and that the packed data fits. The comment at the top says that the archive carries a 16-bit entry count, but the step never consults it. The walk therefore continues as long as bytes remain, whether or not they belong to an entry.

Zero padding shows the problem best, because zeros pass all of those checks. Take a count of 1 and an entry at offset 4 with an empty path, the name "A", one byte of machine information and 10 packed bytes. The header takes 17 bytes, the path 1, the name 2, the machine information with its length byte 2 and the data 10, so the entry ends at offset 36. Suppose zeros then fill the file up to 128 bytes. The next block starts at 35, so entry is 36 and the record is all zeros. The path and the name are empty, machineLen is 0, data is 56 and PackedSize is 0. The step reports an entry without a name and moves on by 20 bytes. The same happens at 56, 76 and 96, which makes four phantom entries if the file pattern lets an empty name through.

If the same 92 bytes are filled with 0x1A, the path has no NUL before the end of the file. ReadNulString fails and the walk ends with E_BADFILEHEADER, although the single entry was read correctly. In both cases the count already says that there is nothing more to read.

The obvious remedy is to count steps and stop when the count is reached. That needs a number that survives from one step to the next, and the class declares none for HA. FileCount is no substitute, because it counts only reported entries, while directories and names outside the file pattern are left out. Borrowing a field such as RunningPacked would work, but it would give that field a second meaning that nobody expects.

EndPosition is a better fit. The walk stops before a header that would pass it, and InFile and ReadNulString already measure against it. If the first step finds where the counted entries end and moves EndPosition there, the rest of the walk behaves as if the file ended at that point. In the example EndPosition becomes 36. After the real entry Position is 35, an 18-byte block no longer fits, and the walk stops without an error for either kind of padding. I do this in the step rather than in SetupHa because the end of the file has to be known for the bounds checks, and I have not confirmed that it is set before the preparation runs.

Finding that end means reading the fields of each entry once before they are listed. I do not want two versions of the same arithmetic, so the path, name, machine information and data checks move into one local lambda, readFields, which both the look-ahead and the listing use. It has to be local because a free function could not call the protected readers, and a new member would need a declaration elsewhere. All four failures in the present code report E_BADFILEHEADER, so a single false result loses nothing.

The count must not be trusted blindly. If it is 2 and the second entry is cut short, the look-ahead breaks off with one entry still outstanding and EndPosition stays as it was. The listing then shows the first entry and fails on the second as it does now. A count of 0 also leaves EndPosition alone, since it may simply never have been filled in. A count lower than the number of entries present does change the result: the entries beyond it are no longer listed, which follows from taking the count as the archive's own statement.

The look-ahead cannot run away. The count has 16 bits, and every counted entry advances by at least 20 bytes: the 17-byte header, two NULs and the length byte. The cost is a second pass over the headers, but not over the packed data. ReadAt has a read-ahead window, so small archives should hardly notice it.

Tests should list the 128-byte example with zeros and with 0x1A, and expect exactly one entry, unchanged totals and no error. A count of 2 with a truncated second entry should still give one entry and E_BADFILEHEADER. A count of 0 should still list the entry that is present. An archive whose last counted entry is a directory without packed data, followed by padding, is also worth a case, because its data offset then equals the new EndPosition.

@@ -6,6 +6,9 @@
 // the first is read from offset 3). The machine information is skipped by its
 // own length byte: archives made on Unix carry seven bytes of it, not one.
 // Paths use 0xFF as separator; FileName is the path followed by the name.
+//
+// The entry count bounds the walk: when the file holds that many whole entries,
+// the bytes after them (padding) are not read as headers.
 #include <algorithm>
 
 #include "engine/core/Err_msgs.h"
@@ -16,6 +19,8 @@
 namespace {
 constexpr std::uint32_t kMaxHaName = 1024;   // longer fields are taken as damage
 constexpr std::uint8_t kHaDirectory = 14;
+constexpr std::uint32_t kHaCountSize = 2;    // the entry count, just before the first entry
+constexpr std::int64_t kHaCountOffset = HA_FIRST_ENTRY - 2;
 } // namespace
 
 void TVovOR::SetupHa(THandle) {
@@ -24,32 +29,49 @@
 }
 
 void TVovOR::ProcHa(THandle h) {
+    // Reads the fields that follow a 17-byte header, from `at` on, and finds
+    // where the packed data begins; false when a field or the data does not fit.
+    const auto readFields = [&](std::int64_t at, std::uint32_t packed, std::string &path,
+                                std::string &name, std::int64_t &data) {
+        std::uint32_t used = 0;
+        if (!ReadNulString(h, at, kMaxHaName, path, used)) return false;
+        at += used;
+        if (!ReadNulString(h, at, kMaxHaName, name, used)) return false;
+        at += used;
+        std::uint8_t machineLen = 0;
+        if (!ReadAt(h, at, &machineLen, 1) || !InFile(at + 1, machineLen)) return false;
+        data = at + 1 + machineLen;
+        return InFile(data, packed);
+    };
+
     THA rec;
     if (!rec.Read(Header.data() + 1, Header.size() - 1)) {
         EndWalk();
         return;
     }
     const std::int64_t entry = HeaderStart + 1;
-    std::int64_t at = Position;   // just after the 17-byte header
+    // The first step ends the walk where the counted entries end. A count of 0,
+    // or one the file does not satisfy, leaves the end of the file in place.
+    if (entry == kHaCountOffset + kHaCountSize) {
+        std::uint8_t raw[THA::Size];
+        std::uint32_t left = 0;
+        if (ReadAt(h, kHaCountOffset, raw, kHaCountSize)) left = raw[0] | raw[1] << 8;
+        std::int64_t next = entry;
+        for (; left > 0; --left) {
+            THA counted;
+            std::string path, name;
+            std::int64_t data = 0;
+            if (!ReadAt(h, next, raw, THA::Size) || !counted.Read(raw, THA::Size) ||
+                !readFields(next + THA::Size, counted.PackedSize, path, name, data))
+                break;
+            next = data + counted.PackedSize;
+        }
+        if (left == 0 && next > entry) EndPosition = next;
+    }
     std::string path, name;
-    std::uint32_t used = 0;
-    if (!ReadNulString(h, at, kMaxHaName, path, used)) {
-        EndWalk(E_BADFILEHEADER);
-        return;
-    }
-    at += used;
-    if (!ReadNulString(h, at, kMaxHaName, name, used)) {
-        EndWalk(E_BADFILEHEADER);
-        return;
-    }
-    at += used;
-    std::uint8_t machineLen = 0;
-    if (!ReadAt(h, at, &machineLen, 1) || !InFile(at + 1, machineLen)) {
-        EndWalk(E_BADFILEHEADER);
-        return;
-    }
-    const std::int64_t data = at + 1 + machineLen;
-    if (!InFile(data, rec.PackedSize)) {
+    std::int64_t data = 0;
+    // Position is just after the 17-byte header.
+    if (!readFields(Position, rec.PackedSize, path, name, data)) {
         EndWalk(E_BADFILEHEADER);
         return;
     }
